When a thread is busy, pointer moves pile up in its input queue, and the window then handles each one in turn, although only the latest position matters by then. Handlers replay a stale trail, and the clicks and keys queued behind it wait longer.

Moves queued directly after one another for the same window, with the same button and modifier state, should be handed out as one message with the latest position, whether looked at or removed. Their order relative to other input must not change. PendingMessageCount should keep counting each queued move, so it may drop by several at once.

The input part of Take goes through q.input from the front, copies the first entry that passes the filter, erases that one entry when the mode is PeekMode::Remove, and returns the copy. It treats a pointer move like a click or a key. If a thread is busy while the pointer crosses a window, every move queued in that time comes out as its own message, oldest first.

For most input this is right, because a click or a key that is dropped is an action lost. A move is different: it reports where the pointer is, and the next move over the same window makes it out of date. Handing out the older positions makes the window work through places the pointer has already left. Since the queue is taken in order, a click behind forty moves also waits until those forty are handled.

Take three moves over one window with wParam 0 and client points (10, 5), (20, 5) and (30, 5). Today three successive calls with PeekMode::Remove return those three points in that order, and PendingMessageCount falls from 3 to 2, 1 and 0. With the change the first call returns (30, 5), removes all three entries, and the count goes from 3 straight to 0. A call with PeekMode::Keep also returns (30, 5), but leaves the three entries queued.

The condition for joining has to be narrow. Two entries belong together only when both are kMsgMouseMove, their window is the same and their wParam is the same. wParam carries the mouse button and modifier bits, so a move with kMouseLeft set is a drag and must not be absorbed by a plain move after it. The entries must also be direct neighbours in the queue. If the queue holds moves to (10, 5) and (20, 5), then kMsgLButtonDown, then a move to (30, 5), the result is the move to (20, 5), the button press, and the move to (30, 5). The window still learns the last position before the press, and nothing overtakes anything else.

The obvious alternative is to join moves when they are posted, by overwriting the last queued entry. That would keep the queue shorter, but it breaks a signal that is already in use: the GTK backend compares PendingMessageCount with an earlier value and reports success when the count has grown. An overwritten move would leave the count unchanged, so fresh input could look like no input. Joining in Take leaves posting and counting alone, and it still spares the window the extra work. The price is that the entries occupy memory until they are taken, which is small for a Message.

Looking and removing have to agree. DispatchOnePendingMessage first peeks with PeekMode::Keep, checks the result for kMsgClose and kMsgQuit, and then peeks again with PeekMode::Remove. If only removal joined moves, the two calls would describe different positions for the same queue. I therefore find the run before the mode is considered, and the mode decides only whether the run is erased. Another thread may post one more move between the two calls, in which case the second call returns the newer position, and that does no harm. One call to DispatchOnePendingMessage now uses up a whole run, and its comment should say so.

The filter needs some care as well. All moves in a run share one window, so either the whole run passes Matches or none of it does. When it does not pass, the loop should continue after the run. Advancing by one entry would measure the rest of the same run again at every step, which is quadratic for a long trail over a window that the caller is not asking about. So the loop keeps the end of the current run and moves there. For any message other than a move, the run is that single entry, and the loop behaves as it does now.

Keyboard input keeps its path. A key without a window still gets q.focus on the copy, after the run has been determined, and keys are never joined because the condition demands kMsgMouseMove on both sides. The search and the erase both happen while the queue's lock is held, so a posting thread cannot change the deque between them.

A handler that wants every intermediate point, such as freehand drawing, will receive fewer of them when its thread falls behind. I accept that, because a thread that keeps up takes each move before the next one arrives and sees no difference. Code that assumed PendingMessageCount falls by one for each message taken would also notice, so the comment there needs to mention it.

Tests should pin down the three-move case in both modes, including the count before and after. They should also cover the cases that must stay apart: a button press between moves, a different wParam, and a different window in between. A last one should use a filter, with a run for another window in front of the matching move, and check that the other run is still queued in full afterwards.

@@ -1,5 +1,6 @@
 // Messages: sending, the per-thread queues, hooks, timers and modal loops.
 #include <algorithm>
+#include <iterator>
 
 #include "windowing/internal.h"
 
@@ -17,9 +18,28 @@
   return message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgChar;
 }
 
+// Whether `later`, queued directly after `earlier`, makes it out of date: both are pointer moves
+// over the same window with the same buttons and modifier keys held. A different wParam keeps them
+// apart, so a drag is not lost in the plain moves around it.
+bool SupersedesMove(const Message& earlier, const Message& later) {
+  return earlier.message == kMsgMouseMove && later.message == kMsgMouseMove &&
+         later.window == earlier.window && later.wParam == earlier.wParam;
+}
+
+// One past the last entry of the run of pointer moves that starts at `first`. Any other message is
+// a run of its own. The run ends at the first entry of another kind, so moves never pass a click
+// or a key.
+std::deque<Message>::iterator EndOfRun(std::deque<Message>& input, std::deque<Message>::iterator first) {
+  auto end = std::next(first);
+  while (end != input.end() && SupersedesMove(*first, *end)) ++end;
+  return end;
+}
+
 // The next message by the queue's priorities: posted, input, quit, paint,
 // timers. Keyboard input without a window goes to the window that has the
 // focus when it is taken, as keys typed ahead reach whoever has the focus then.
+// Pointer moves that piled up behind one another come out as one message with
+// the latest position, so a thread that was busy does not replay the old ones.
 std::optional<Message> Take(ThreadQueue& q, PeekMode mode, WindowHandle filter) {
   // The lock covers the queued messages and the quit flag, so finding and removing a message is
   // one step for other posting threads.
@@ -30,13 +50,18 @@
     if (mode == PeekMode::Remove) q.posted.erase(it);
     return m;
   }
-  for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-    Message m = *it;
+  // Goes from run to run. The entries of a run share their window, so the filter lets through all
+  // of them or none.
+  for (auto it = q.input.begin(), next = it; it != q.input.end(); it = next) {
+    next = EndOfRun(q.input, it);
+    // The last entry of the run has the latest position. Looking finds the same message as
+    // removing would, and leaves the whole run queued.
+    Message m = *std::prev(next);
     // The focus is filled in on the copy only. A message that is merely looked at keeps no window
     // in the queue, and can still go elsewhere if the focus moves before it is removed.
     if (!m.window && IsKeyboardMessage(m.message)) m.window = q.focus;
     if (!Matches(m, filter)) continue;
-    if (mode == PeekMode::Remove) q.input.erase(it);
+    if (mode == PeekMode::Remove) q.input.erase(it, next);
     return m;
   }
   // Quit is a flag, not a queue entry, so it waits until posted messages and input have been
@@ -222,6 +247,9 @@
   return Post(QueueOf(window), {window, message, wParam, lParam});
 }
 
+// Every accepted message becomes an entry of its own, pointer moves included. Moves are joined when
+// they are taken and not here, so that a backend can tell from a grown PendingMessageCount that
+// input has arrived.
 bool PostInputMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   // Only keyboard input may come without a window, since Take can give it the focus window; other
   // input without a target is refused.
@@ -321,7 +349,8 @@
 
 bool DispatchOnePendingMessage() {
   // Looks before removing, so a close or quit stays queued for the main loop to handle. Messages
-  // taken here skip the hooks and dialog keys.
+  // taken here skip the hooks and dialog keys. A run of pointer moves is one message here too, so
+  // a single call uses up the whole run.
   auto m = PeekMessage(PeekMode::Keep);
   if (!m || m->message == kMsgClose || m->message == kMsgQuit) return false;
   auto taken = PeekMessage(PeekMode::Remove);
@@ -335,7 +364,8 @@
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   std::lock_guard lock(q->mutex);
   // Counts queued entries only; a pending quit, paints and due timers are generated on demand and
-  // not included.
+  // not included. Pointer moves count one by one, although a run of them is taken as one message,
+  // so the count can fall by more than one for a message taken.
   return q->posted.size() + q->input.size();
 }
 
